The start-up tests cover a launch that hands a link to the running copy when the system allows it no thread, but not a launch without a link in the same situation. Cover that launch too: it should end successfully without the thread refusal, and leave the running copy able to take a link.

The test ALaunchHandsItsLinkOverWithoutRoomForAThread starts one copy, then starts later with room for 0 threads and a dial link, and expects exit code 0. Its comment speaks only of a launch with a link. A user who simply starts the program again while it runs passes no link, and MainApp's HandOverToRunningCopy treats that as a reopen: the running copy brings its Phone Book window to the front. If the check for thread room came before the hand-over for such a launch, it would be refused although it needs no thread, and this test would still pass.

I put the case into this test instead of writing a separate one, because the running copy it needs is already up at that point. The launch without a link goes before the one with a link. That order makes the existing link check useful a second time: the running copy has to take and dial the link after it has handled the reopen. Calling HangUp over the bus in between would also show that the copy answers, but it could disturb the modem state that the link check relies on.

With the arguments {"telvanta://…"} and 0 threads, the present lines expect exit code 0. With no arguments and 0 threads, they try only a start with no copy running. The new lines start that second launch, wait for its end and expect exit code 0 with no Refusal among its errors. A launch that is wrongly refused would fail on the Refusal text, and a launch that hangs would fail at the wait, with its standard error shown in both cases.

The test should also pin down that the first copy survives, so I check that the bus name is still taken and that running has not ended. Exit code 0 for a delivered reopen is my inference from the link case, since both go through the same hand-over; it probably holds, but a run of the test has to confirm it. I leave out whether the window really comes to the front, because nothing in this test can observe it. The comment above the test has to mention both kinds of launch.

@@ -92,8 +92,9 @@
     }
 }
 
-// A launch that only hands its link to the running copy starts no thread: with no room for
-// one it still hands the link over, and the running copy dials it.
+// A launch that only hands over to the running copy starts no thread. With no room for one,
+// a launch without a link still ends as it should, its request to reopen taken by the running
+// copy, and a launch with a link still hands the link over, and the running copy dials it.
 TEST_F(FewThreadsStart, ALaunchHandsItsLinkOverWithoutRoomForAThread)
 {
     SimulatedModem modem;
@@ -106,6 +107,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return NameTaken() || !running.Running(); }, ProgramWaitMs));
     ASSERT_TRUE(running.Running()) << running.Errors().toStdString();
 
+    // Without a link: the launch is not refused for want of a thread, and the running copy
+    // runs on, ready for the link that follows.
+    ProgramRun plain(home);
+    Start(plain, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plain.Running(); }, ProgramWaitMs))
+        << plain.Errors().toStdString();
+    EXPECT_EQ(plain.Finish(), 0) << plain.Errors().toStdString();
+    EXPECT_FALSE(plain.Errors().contains(Refusal)) << plain.Errors().toStdString();
+    EXPECT_TRUE(NameTaken());
+    ASSERT_TRUE(running.Running()) << running.Errors().toStdString();
+
+    // With a link.
     ProgramRun later(home);
     Start(later, 0, {"telvanta://com.velnorware.telvanta?action=dial&phone=%2B99%20123%20555-0100"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later.Running(); }, ProgramWaitMs));
